The level 2 tests leave the limits of the counting rule largely untested. Help is tried only with counts well away from the number asked for, and right answers only for the number 5. No test here corrects the colouring kept after the help and then checks it again. Please cover the smallest and greatest numbers, counts one off the right one, a second try that ends right, the blue answer for several numbers, the clean grid after a right answer, and the ranges 10 and 15. A fault of one square would confuse a pupil who counts correctly.

Level 2 judges an answer by how many squares are yellow, so its typical fault is a miscount by one. I start from the cases that would reveal such a fault. In wrongThenHelp the number is 6 and the coloured counts are 0, 3 and 9, so the nearest counts are three squares away on either side. A check that accepted 5 or 7 for 6 would pass all three rows.

The right answers have the same weakness. The rows of anyNSquaresAnywhereAreRight differ in which squares are clicked, but each one leaves five yellow squares, because the test always starts with the number 5. That shows that position does not matter. It says nothing about 1, the smallest number, or about 19, the greatest number of the range 20.

The second try is the larger gap. wrongThenHelp stops once the help has been given and the yellow count is unchanged. Its comment says that the pupil corrects this colouring instead of starting again, yet the test never makes the correction. The shared driver's exercise function does have a wrong-then-right path, but its giveAnswer uncolours the whole block and then colours the first squares. It therefore does not exercise a partial correction of a kept colouring, which makes this file the natural place for that case.

There is also a silent assumption in wrongTwiceShowsTheBlueAnswer. Its comment says that the second answer is 10 for 7, because eight squares are added to the two already yellow. If those eight clicks were ignored, the answer would be 2, which is also wrong, and the blue answer would still appear. Checking that ten squares are yellow before the second Valider turns the comment into something the test proves.

For the new cases I want to compare the whole grid, not only a count. I give the fixture a grid function that returns one letter per square, with W for white, Y for yellow and B for blue. A failed comparison then prints the complete picture, whereas a loop of separate comparisons stops at the first bad square. A question mark stands for any other colour, so an unexpected colour cannot pass for a known one.

Two small companions go with it. The captions function lists the numbers written on the squares, and firstSquares builds the expected text in which the first squares have a given letter and the others are white. The existing pixel checks stay, because they prove what is actually drawn. The grid text relies on the colour of each square label, which suits the extra rows and does not depend on where a two-digit caption is drawn.

For the right answers I add a number column and start every row with range label 3, whose draws go up to 19. The row with square 19 alone answers 1, and the row with every square except 10 answers 19. Leaving out square 10 is deliberate: the test clicks that square after the right answer to show that disabled squares ignore clicks, so it must still be white. The final comparison becomes the row's own number instead of a fixed 5, and the comment about the count rising to 6 has to become general.

For the help I add counts of 5, 7 and 20 against the number 6. With 5 the expected text is "Tu n'as pas colorié assez de cases !" with OLE6, and with 7 it is "Tu as colorié trop de cases !" with OLE5. A full grid is the extreme case on the high side. After the help I compare the grid as well as the count: for 5 coloured squares it must be fifteen W followed by five Y, because colourCount works back from the end. I also check that the engine is in SecondTry, since the help is what opens that state.

The correction then gets its own test. For the number 6, the first answer of 9 colours squares 19 down to 11, and clicking 19, 15 and 11 again takes three of them off. The six that remain must be judged right and score 12 points, which is kPointsAfterHelp, not 20. Another row goes from three squares to six by adding 0, 1 and 2. The other two rows cover the limits: one square on an empty grid for 1, and one square taken off a full grid for 19.

In that test I record the grid after the correction and compare it again after Valider. A right answer should leave the pupil's own colouring in place. It must not be replaced by the first squares, and the blue answer must not appear.

The blue answer is checked in detail for the number 7 only, so I add a data-driven test for other numbers. For 1 the result must be one B followed by nineteen W, with only the caption 1. For 19 it must be nineteen B and a last white square without a caption. One of the rows for 19 starts from the full grid and takes off two squares, so the first answer is 20 and the second is 18, one wrong on each side. A row for 7 presses Valider again without changing nine squares, which must count as a second wrong answer. I check the verdict after each Valider, so that a row cannot reach the blue grid by a path it does not describe.

Moving on after a right answer needs its own case too. The existing passage through cmdSuivant starts from the blue grid, so yellow squares left by a right answer could remain without that passage noticing. In the new test five yellow squares answer 5, then the next number is 4. The grid must be entirely white and every square enabled. Colouring four squares must then bring the score to 40. If the earlier count had been kept, four new squares would not be a right answer.

The draw rows have the ranges 5 and 20 but not 10 and 15, and the lowest draw is tried for the range 5 only. Since a draw is floor(R * u) + 1, the fraction 0.9999f gives 9 when R is 9, and 14 when R is 14. A fraction of 0 must give 1 for the range 20 as well. I keep 0.9999f for the new highest rows, because it lies clearly inside the last interval and needs no argument about rounding.

I considered driving whole five-exercise series here, but the file's opening comment leaves the series that every level runs to tst_levels.cpp. The new cases stay with what is particular to level 2, namely counting, keeping and correcting a colouring. They expect only behaviour that the level headers describe or that the present tests already rely on, so the program itself does not have to change.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What level 2 adds to the series every level runs (tst_levels.cpp): the number
-// shown, the grid the pupil colours, its help texts and the blue answer.
+// shown, the grid the pupil colours, its help texts, the second try that corrects
+// the colouring and the blue answer.
 #include "levels/Level2.h"
 #include "support/LevelFixture.h"
 
 using comptelot::levels::Level2Window;
+using comptelot::levels::SeriesEngine;
 
 namespace {
 
@@ -26,6 +28,32 @@
             indices << 19 - i;
         }
         colour(indices);
+    }
+
+    // The twenty squares as one text, square 0 first: W is white, Y yellow, B blue and ? any other
+    // colour. A failed comparison then shows the whole grid.
+    QString grid() const {
+        QString letters;
+        for (int i = 0; i < 20; ++i) {
+            const QColor paint = square(i)->colour();
+            letters += QLatin1Char(paint == kWhite    ? 'W'
+                                   : paint == kYellow ? 'Y'
+                                   : paint == kBlue   ? 'B'
+                                                      : '?');
+        }
+        return letters;
+    }
+    // The grid text whose first squares have the letter and whose others are white.
+    static QString firstSquares(int count, char letter) {
+        return QString(count, QLatin1Char(letter)) + QString(20 - count, QLatin1Char('W'));
+    }
+    // What is written on the twenty squares, square 0 first.
+    QStringList captions() const {
+        QStringList texts;
+        for (int i = 0; i < 20; ++i) {
+            texts << square(i)->text();
+        }
+        return texts;
     }
 };
 
@@ -64,30 +92,56 @@
         // one yellow square.
         f.colour({4, 4, 9});
         QCOMPARE(f.yellow(), 1);
+        // The yellow square is the one clicked, and no neighbour changed with it.
+        QCOMPARE(f.grid(), QStringLiteral("WWWWWWWWWYWWWWWWWWWW"));
     }
 
     void anyNSquaresAnywhereAreRight_data() {
+        QTest::addColumn<int>("number");
         QTest::addColumn<QList<int>>("squares");
-        QTest::newRow("first row") << QList<int>{0, 1, 2, 3, 4};
-        QTest::newRow("scattered") << QList<int>{19, 0, 7, 13, 11};
+        QTest::newRow("first row") << 5 << QList<int>{0, 1, 2, 3, 4};
+        QTest::newRow("scattered") << 5 << QList<int>{19, 0, 7, 13, 11};
         // Square 2 is clicked three times and ends yellow; with 5, 6, 7 and 8 that makes the five
         // squares asked for.
-        QTest::newRow("with a change of mind") << QList<int>{2, 2, 5, 6, 7, 8, 2};
+        QTest::newRow("with a change of mind") << 5 << QList<int>{2, 2, 5, 6, 7, 8, 2};
+        // The smallest and the greatest number that the level can ask for.
+        QTest::newRow("the last square alone") << 1 << QList<int>{19};
+        QTest::newRow("all but square 10")
+            << 19 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19};
     }
     void anyNSquaresAnywhereAreRight() {
+        QFETCH(int, number);
         QFETCH(QList<int>, squares);
         Fixture f(true);
-        f.start(1, {5});
+        f.start(3, {number});
         f.colour(squares);
         f.press("cmdValider");
         QVERIFY(f.shown("Label3"));
         // A right answer at the first try is worth 20 points.
         QCOMPARE(f.text("lblNbPoints"), QStringLiteral("20"));
         QCOMPARE(f.t.sounds->last(), QStringLiteral("frmNiveau2/OLE1"));
-        // Square 10 is in none of the rows, so a click that still worked would raise the count to
-        // 6.
+        // Square 10 is in none of the rows, so a click that still worked would raise the count by
+        // one.
         f.colour({10}); // disabled squares ignore clicks
-        QCOMPARE(f.yellow(), 5);
+        QCOMPARE(f.yellow(), number);
+    }
+
+    // A right colouring must not count towards the next exercise.
+    void nextExerciseAfterARightAnswerStartsWhite() {
+        Fixture f;
+        f.start(3, {5});
+        f.colourCount(5);
+        f.press("cmdValider");
+        f.t.queueRandom({TestServices::forDraw(4, 19)});
+        f.press("cmdSuivant");
+        QCOMPARE(f.text("lbl1"), QStringLiteral("4"));
+        QCOMPARE(f.grid(), f.firstSquares(0, 'Y'));
+        for (int i = 0; i < 20; ++i) {
+            QVERIFY(f.square(i)->isEnabled());
+        }
+        f.colourFirst(4);
+        f.press("cmdValider");
+        QCOMPARE(f.text("lblNbPoints"), QStringLiteral("40"));
     }
 
     // The help compares the count of the check with the number; the pupil's
@@ -100,8 +154,14 @@
                                     << "OLE6";
         QTest::newRow("too few") << 3 << "Tu n'as pas colorié assez de cases !"
                                  << "OLE6";
+        QTest::newRow("one too few") << 5 << "Tu n'as pas colorié assez de cases !"
+                                     << "OLE6";
+        QTest::newRow("one too many") << 7 << "Tu as colorié trop de cases !"
+                                      << "OLE5";
         QTest::newRow("too many") << 9 << "Tu as colorié trop de cases !"
                                   << "OLE5";
+        QTest::newRow("whole grid") << 20 << "Tu as colorié trop de cases !"
+                                    << "OLE5";
     }
     void wrongThenHelp() {
         QFETCH(int, coloured);
@@ -119,6 +179,43 @@
         // The grid must come through both the check and the help unchanged, because the pupil
         // corrects this colouring instead of starting again.
         QCOMPARE(f.yellow(), coloured);
+        const QString kept =
+            QString(20 - coloured, QLatin1Char('W')) + QString(coloured, QLatin1Char('Y'));
+        QCOMPARE(f.grid(), kept);
+        QVERIFY(f.w->engine().state() == SeriesEngine::State::SecondTry);
+    }
+
+    // The second try changes only some squares of the first: the kept ones count with the new ones.
+    void secondTryCorrectsTheColouring_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QList<int>>("corrections");
+        QTest::newRow("adds the missing squares") << 6 << 3 << QList<int>{0, 1, 2};
+        // The first answer is squares 11 to 19; three of them are clicked again and become white.
+        QTest::newRow("takes off the extra squares") << 6 << 9 << QList<int>{19, 15, 11};
+        QTest::newRow("one square on an empty grid") << 1 << 0 << QList<int>{10};
+        QTest::newRow("one square off a full grid") << 19 << 20 << QList<int>{0};
+    }
+    void secondTryCorrectsTheColouring() {
+        QFETCH(int, number);
+        QFETCH(int, first);
+        QFETCH(QList<int>, corrections);
+        Fixture f(true);
+        f.start(3, {number});
+        f.colourCount(first);
+        f.press("cmdValider");
+        f.press("cmdAide");
+        f.colour(corrections);
+        QCOMPARE(f.yellow(), number);
+        const QString corrected = f.grid();
+        f.press("cmdValider");
+        QVERIFY(f.w->engine().lastVerdict() == SeriesEngine::Verdict::Right);
+        QVERIFY(f.shown("Label3"));
+        // A right answer after the help is worth 12 points.
+        QCOMPARE(f.text("lblNbPoints"), QStringLiteral("12"));
+        QCOMPARE(f.t.sounds->last(), QStringLiteral("frmNiveau2/OLE1"));
+        // The pupil's own squares stay as they are; no blue answer replaces them.
+        QCOMPARE(f.grid(), corrected);
     }
 
     void wrongTwiceShowsTheBlueAnswer() {
@@ -131,6 +228,7 @@
         // answer is 10 for 7 and wrong again. All of them lie outside squares 0 to 6, which lets
         // the loop below show that the blue answer replaces the pupil's colouring.
         f.colour({10, 11, 12, 13, 14, 15, 16, 17});
+        QCOMPARE(f.yellow(), 10);
         f.press("cmdValider");
         QCOMPARE(
             f.text("Label4"),
@@ -165,14 +263,50 @@
         QCOMPARE(f.t.sounds->last(), QStringLiteral("frmNiveau2/OLE2"));
     }
 
+    // The blue answer depends on the number alone, whatever the two wrong answers were.
+    void blueAnswerFollowsTheNumber_data() {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<QList<int>>("changes");
+        QTest::newRow("1, none then two") << 1 << 0 << QList<int>{19, 18};
+        QTest::newRow("7, nine left unchanged") << 7 << 9 << QList<int>{};
+        QTest::newRow("19, none then one") << 19 << 0 << QList<int>{0};
+        // The answers are 20 and then 18: one too many, then one too few.
+        QTest::newRow("19, missed on both sides") << 19 << 20 << QList<int>{0, 1};
+    }
+    void blueAnswerFollowsTheNumber() {
+        QFETCH(int, number);
+        QFETCH(int, first);
+        QFETCH(QList<int>, changes);
+        Fixture f;
+        f.start(3, {number});
+        f.colourCount(first);
+        f.press("cmdValider");
+        QVERIFY(f.w->engine().lastVerdict() == SeriesEngine::Verdict::FirstWrong);
+        f.press("cmdAide");
+        f.colour(changes);
+        f.press("cmdValider");
+        QVERIFY(f.w->engine().lastVerdict() == SeriesEngine::Verdict::SecondWrong);
+        QCOMPARE(f.w->engine().score(), 0);
+        QCOMPARE(f.grid(), f.firstSquares(number, 'B'));
+        QStringList numbered;
+        for (int i = 0; i < 20; ++i) {
+            numbered << (i < number ? QString::number(i + 1) : QString());
+        }
+        QCOMPARE(f.captions(), numbered);
+    }
+
     // A draw goes from 1 to one less than the chosen range: 0.0f must not give 0, and a value just
-    // below 1 must give 4 for the range 5 and 19 for the range 20, not the range itself.
+    // below 1 must give 4, 9, 14 and 19 for the ranges 5, 10, 15 and 20, not the range itself.
     void drawsStayInTheRange_data() {
         QTest::addColumn<int>("k");
         QTest::addColumn<float>("u");
         QTest::addColumn<QString>("shown");
         QTest::newRow("5, lowest") << 0 << 0.0f << "1";
         QTest::newRow("5, highest") << 0 << 0.9999f << "4";
+        QTest::newRow("10, highest") << 1 << 0.9999f << "9";
+        QTest::newRow("15, highest") << 2 << 0.9999f << "14";
+        QTest::newRow("20, lowest") << 3 << 0.0f << "1";
         QTest::newRow("20, highest") << 3 << 0.99999994f << "19";
     }
     void drawsStayInTheRange() {
